Simplify the parsing of size text in `sizeFromText`. Today decimal and hexadecimal input each go through their own digit loop, with their own digit classifier and their own way of detecting a value that is too large, and the hexadecimal markers are spelled out in two places. Anyone changing the accepted syntax or the range rules has to keep both versions in step. We want one set of rules for reading digits and checking the range, whichever base is used. Behaviour must stay as it is: the same texts accepted, the same values returned, and the same `ConversionError` for rejected text.

`sizeFromText` does one job in two copies. Once the blanks, the sign and the hexadecimal prefix are consumed, it branches on `prefixLength` into two loops of the same shape: classify a character, break if it is no digit, throw if the value gets too large, then multiply and add. Only the base and the upper bound really differ, yet the two branches express the overflow rule in different terms.

The hexadecimal branch counts significant digits and throws once the count exceeds 8. The decimal branch compares `magnitude` with `(limit - d) / 10` before multiplying. The decimal form is the general one, because it asks whether `magnitude * base + d` would exceed `limit` without ever computing an overflowing product. The digit count is a shortcut that works only because eight hexadecimal digits fill 32 bits exactly.

So I can give hexadecimal input a limit of `0xFFFFFFFF` and use the decimal check for both bases. For any hexadecimal digit `d` from 0 to 15, `(0xFFFFFFFF - d) / 16` is `0x0FFFFFFF`. The check therefore throws exactly when `magnitude` already has eight significant digits and another digit follows, which is the moment the counter reaches 9. Leading zeros keep `magnitude` at 0, so they remain free, just as the counter ignores them today.

The classifiers merge in the same way. `decimalDigit` is the first test of `hexDigit` with the letters left out, so one `digitValue` that takes the base and considers letters only for base 16 covers both. The existing remark that only ASCII digits count applies equally to the merged function, and I want it to state what is returned for a refused character.

Prefix detection is also split. `isHexMarker` knows about `$`, `x` and `X`, while the two-character forms with a leading zero are spelled out inside `sizeFromText`, complete with a bounds check on `i + 1`. A helper that returns the prefix length puts all five spellings together. With `starts_with` on a `string_view`, the bounds checks disappear as well. The file already uses `std::bit_cast`, so it is built as C++20 and `starts_with` is available.

That suggests going one step further and dropping the index. Today `i`, `n` and `digitsStart` exist so that the end of the function can work out whether any digit was read and whether anything was left over. If I keep a view named `rest` and shorten it as each part is consumed, the first question becomes `rest.empty()` right after the prefix. The second is answered in the loop, because every remaining character has to be a digit, so a non-digit can throw immediately instead of breaking out to a later comparison. The parameter `s` stays untouched, which matters because each `ConversionError` must still carry the whole typed text, including its leading blanks and sign.

I considered handing the digits to `std::from_chars`, since `<charconv>` is already included. It would need a separate test against a leading minus after the prefix, a check of the end pointer and of the error code, and the signed decimal range would still have to be enforced separately. The shared loop is shorter than that and keeps the arithmetic on the unsigned pattern, as the existing comment promises.

Two inputs at the hexadecimal boundary show the equivalence. For `$FFFFFFFF` the present loop counts eight significant digits and accepts; in the new loop `magnitude` is `0x0FFFFFFF` before the last digit, which is not greater than the bound `0x0FFFFFFF`, so it also accepts, and the bit cast gives -1. For `$123456789` the present loop throws at the ninth significant digit; the new one holds `0x12345678` at that point, which exceeds `0x0FFFFFFF`, and throws too.

The decimal range keeps its asymmetry. For `2147483648` both versions reach 214748364 with 8 as the next digit, compare it with (2147483647 - 8) / 10, which is 214748363, and throw. With a minus sign in front, `limit` is 2147483648, the bound becomes 214748364, and the value is accepted. The negation that follows still relies on this check, so its comment remains true.

Malformed text ends in the same exception, sometimes at a different point. For ` 64 0 ` the present loop stops at the blank after 64 and the final comparison throws; the new loop throws at that blank directly. An empty text, a lone sign or a bare `0x` leaves `rest` empty and throws before the loop, whereas today `i == digitsStart` catches it afterwards. A plain `0` has no prefix and still reads as zero. No outcome depends on which failure is found first, because every failure throws `ConversionError(s)`.

The signature does not change, so the command line and the window code that parse through this function need no adjustment. Tests should pin the boundaries where the old rules differed: `$FFFFFFFF`, `-$80000000`, nine significant hexadecimal digits, a long run of zeros after `$`, and both decimal extremes with their neighbours just out of range. A letter such as `a` in decimal text also deserves a case, since the merged classifier must refuse it for base 10 and accept it after a prefix.

@@ -17,20 +17,20 @@
 }
 
 // Only ASCII digits count; every byte of a UTF-8 sequence beyond ASCII is no digit, so
-// full-width and other scripts' digits are refused.
-int decimalDigit(char c) {
-    return (c >= '0' && c <= '9') ? c - '0' : -1;
-}
-
-int hexDigit(char c) {
+// full-width and other scripts' digits are refused. The base is 10 or 16; a character that
+// is no digit of it gives -1.
+int digitValue(char c, std::uint32_t base) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool isHexMarker(char c) {
-    return c == '$' || c == 'x' || c == 'X';
+// Length of the hexadecimal prefix at the start of text, 0 if there is none.
+std::size_t hexPrefixLength(std::string_view text) {
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
+    if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+    return 0;
 }
 
 } // namespace
@@ -39,50 +39,31 @@
     : std::runtime_error(messageFor(text)), message_(messageFor(text)) {}
 
 std::int32_t sizeFromText(std::string_view s) {
-    const std::size_t n = s.size();
-    std::size_t i = 0;
+    // What is still to be read; s itself stays whole for the error message.
+    std::string_view rest = s;
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
 
-    while (i < n && s[i] == ' ')
-        ++i;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
 
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-
-    std::size_t prefixLength = 0;
-    if (i < n && isHexMarker(s[i]))
-        prefixLength = 1;
-    else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-        prefixLength = 2;
-    i += prefixLength;
-    const std::size_t digitsStart = i;
+    const std::size_t prefixLength = hexPrefixLength(rest);
+    rest.remove_prefix(prefixLength);
+    if (rest.empty()) throw ConversionError(s);
+    const std::uint32_t base = prefixLength > 0 ? 16u : 10u;
 
     // All arithmetic is on the unsigned 32-bit pattern, so nothing can overflow a signed type.
     std::uint32_t magnitude = 0;
-    if (prefixLength > 0) {
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigit(s[i]);
-            if (d < 0) break;
-            if (significant > 0 || d != 0) ++significant;
-            if (significant > 8) throw ConversionError(s);
-            magnitude = magnitude * 16 + std::uint32_t(d);
-        }
-    } else {
-        // -2147483648 has a magnitude one larger than the largest positive value.
-        const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-        for (; i < n; ++i) {
-            const int d = decimalDigit(s[i]);
-            if (d < 0) break;
-            if (magnitude > (limit - std::uint32_t(d)) / 10) throw ConversionError(s);
-            magnitude = magnitude * 10 + std::uint32_t(d);
-        }
+    // Hexadecimal digits may fill the whole pattern; decimals keep to the signed range, where
+    // -2147483648 has a magnitude one larger than the largest positive value.
+    const std::uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : decimalLimit;
+    for (const char c : rest) {
+        const int d = digitValue(c, base);
+        if (d < 0 || magnitude > (limit - std::uint32_t(d)) / base) throw ConversionError(s);
+        magnitude = magnitude * base + std::uint32_t(d);
     }
-
-    // No digits at all, or something after them.
-    if (i == digitsStart || i != n) throw ConversionError(s);
 
     // Negating the unsigned pattern wraps modulo 2^32, which is what -$80000000 and -$FFFFFFFF
     // need; for decimals the range check above keeps the result exact.
